The command dispatch table is written row by row for fixed examples. Its paste preparations know only track 1 onto track 2 and chainer 1 onto chainer 2, so a control wired to a neighbour's index can pass unnoticed.

Please cover the indexed controls across their whole range:
- clearing gates, for every track, each block and the whole track
- rotating left, for every track and block
- copy and paste from every track and every chainer
- every master chainer and note set choice
- all note combos
- all instrument names

Each case should fail under a name that says which index is wrong. Existing cases stay.

The table is a hand-written array, and the only instantiation of the suite is ValuesIn (rows). A case therefore exists only where somebody has typed it out. That suits commands with a behaviour of their own, but it suits badly the commands whose component ids differ only by a number.

The preparations show the limit most clearly. trackSnapshots3And6 writes trk1_ss, trk2_ss, t1_b1_v1 and t1_b2_stp4, and chainerSnapshots2And5 writes only ids of bc1 and bc2. Neither takes a track or chainer number, so no row built on them can paste from track 8 or from chainer 5. The hand-written rows for the other indexed controls probably name an example or two in the same way.

This matters because KyEditorCommands recognises its controls through maps from component id to indices, such as track and block or note set and track. A slip in such a map is typically an off-by-one, a swapped pair or a missing last entry. A row for track 1 and block 1 sees none of these, because the error sits in an entry that the row never looks up.

One answer would be to type the missing rows into the array. With eight tracks and five clear ids per track, the clear command alone needs forty rows, and nobody would notice a wrong digit in one of them. I prefer to generate the rows in a function, familyRows, which returns the same Row type and feeds a second instantiation of the same suite. Generated rows then receive what the file's opening comment promises for every row: the check of the undo step count, and the check that one undo takes everything back.

Another answer would be one test that loops over all the indices in a single session. That builds fewer processors, but a failure would then have to be dug out of a loop, and one command's leftovers could disturb the next. One row per index keeps the sessions separate and puts the component id or the number in the test name. The price is 120 further tests, fifteen for each number from 1 to 8. To keep that affordable, the clear, rotate, paste and popup rows set at most four parameters each.

Generated names force one change to Row. Its name is a const char*, which cannot own text that is put together at run time, so it becomes a std::string. The literals in the existing rows convert without any change. The name generator walks a C string up to its terminator, so it has to iterate over the string instead. Since two instantiations now need it, I move it out of the lambda into testName. The rule that any character other than a letter or digit becomes an underscore stays, so the existing test names stay too.

For clearing, each row switches on the first gate of all four blocks of its track and then clicks one id. Take rst_trk5_blk2. After the click t5_b2_stp1 must be 0, while t5_b1_stp1, t5_b3_stp1 and t5_b4_stp1 must still be 1. Today no generated row clicks that id. With the new row, an entry that pointed to track 4 would leave t5_b2_stp1 at 1 and fail. For block 5, which stands for the whole track, all four blocks must be cleared.

The expected map for a clear lists every counted step of the block, not only the gate that was switched on. This way the row does not depend on what the other gates hold by default. It needs the block's step count, which the set-all row already works out inline from the _siz parameter: a stored 1/7 times 7 rounds to 1, and adding 1 gives 2. I move that calculation into countOf and use it in both places, so the set-all row reads the same counts as before.

For rotating, a block gets two steps with velocities 0.1 and 0.2, and the left rotation must give 0.2 and 0.1. Two steps cannot tell left from right. That is acceptable here, because these rows ask which track and block an id reaches, and a wrong one leaves the expected velocities where they were. I also set msldr_trk to the track under test, so the row describes the situation of a user working on the track that is shown.

For pasting, preparation functions with source and target numbers replace the fixed bodies, and the old names remain as one-line wrappers for the pairs 1 and 2. The wrappers are needed because the rows take a std::function with a single CommandSession parameter, and default arguments do not survive that conversion. Each source pastes onto the next unit, and the eighth pastes onto the first, so every copy id and every paste id is used exactly once.

I do not want to list the exact set of changed parameters for every pair. A paste may also carry values whose defaults differ between units; the track's master chainer is probably one of them, and a complete list would have to repeat those defaults. pasteLands therefore requires two things: the prepared values arrive at the target, and no parameter outside the target's prefixes changes. When track 8 is pasted onto track 1, t1_b1_v1 must become 0.3 and t1_b2_stp4 must become 1, and a change to any track 2 parameter fails the row.

The popup rows need care with the undo count. If a choice happened to match what the parameters already hold, nothing would be written and the expected single step would be wrong. So each master chainer row first puts track 1 on another chainer. Choosing 1 starts with trk1_mc at 1/7 and must end with it at 0, and choosing 8 starts at 0 and must end at 1. For the note menu, row n fills set n with notes 60 to 67, which must then arrive as those numbers divided by 127.

The note combos and the instrument names are not parameter writes, so their rows expect no undo step and no changed value. A combo row zeroes all 64 stored notes, reports the eight combos of one set with item ids 42 to 49, and expects notes 41 to 48 in that set and 0 everywhere else. A name row first renames every track to "Lead" through the dispatcher and then renames one track to "Bass". An entry pointing to the wrong track shows up twice, once where "Bass" is missing and once where it landed.

Only tests change here, and no existing row loses a check. The expectations rest on the command ids, on the parameter ids and on effects that the table relies on already. What I would still check is the running time in a sanitizer build, since each of the 120 rows builds its own session and therefore its own processor.

@@ -1,10 +1,12 @@
 // The command dispatch as one table: each row a precondition, the command a control reports
 // by its component id, and the parameter changes or calls it must cause; every row is also
 // checked for its number of undo steps and, where it writes, that one undo takes all back.
+// Commands whose ids differ by an index only also get a generated row for each index.
 
 #include "CommandTestHelpers.h"
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace kycmd;
 
@@ -17,7 +19,7 @@
 // or -1 for a random command that may write nothing.
 struct Row
 {
-    const char* name;
+    std::string name;
     std::function<void (CommandSession&)> given;
     std::function<void (CommandSession&)> command;
     Check expect;
@@ -62,6 +64,23 @@
     };
 }
 
+// A paste onto one unit: only parameters whose ids start with one of the prefixes may have
+// changed, and the landed ones hold these values.
+Check pasteLands (std::vector<juce::String> prefixes, std::map<juce::String, float> landed)
+{
+    return [prefixes, landed] (CommandSession& s, const std::vector<float>& before)
+    {
+        std::set<juce::String> allowed;
+        for (const auto& id : s.processor.paramIds_)
+            for (const auto& prefix : prefixes)
+                if (id.startsWith (prefix))
+                    allowed.insert (id);
+        changesWithin (allowed) (s, before);
+        for (const auto& [id, wanted] : landed)
+            EXPECT_NEAR (s.value (id), wanted, 1.0e-6f) << id;
+    };
+}
+
 Check nothingChanges()
 {
     // An empty map requires every parameter to keep its value.
@@ -88,6 +107,12 @@
 // Maps a step count of 1 to 8 onto 0 to 1: stepCount (1) is 0, stepCount (4) is 3/7 and stepCount
 // (8) is 1.
 float stepCount (int n) { return (float) (n - 1) / 7.0f; }
+
+// The step count a block has now, stepCount turned back: 1/7 times 7 rounds to 1, plus 1 gives 2.
+int countOf (const CommandSession& s, int t, int b)
+{
+    return (int) std::lround (s.value ("t" + juce::String (t) + "_b" + juce::String (b) + "_siz") * 7.0f) + 1;
+}
 
 void allGatesOn (CommandSession& s, int track)
 {
@@ -127,26 +152,30 @@
     return keys;
 }
 
-// Track 1 on snapshot 3 with a velocity of its own; track 2 on snapshot 6.
-void trackSnapshots3And6 (CommandSession& s)
+// Track from on snapshot 3 with a velocity and a gate of its own; track to on snapshot 6.
+void prepareTrackPaste (CommandSession& s, int from, int to)
 {
     // 2/7 and 5/7 select snapshot indices 2 and 5, which the copy and paste rows expect in
     // copyTrkSnapshot_ and pasteTrkSnapshot_.
-    s.set ("trk1_ss", 2.0f / 7.0f);
-    s.set ("trk2_ss", 5.0f / 7.0f);
-    s.set ("t1_b1_v1", 0.3f);
-    s.set ("t1_b2_stp4", 1.0f);
-}
-
-void chainerSnapshots2And5 (CommandSession& s)
-{
-    // 1/7 and 4/7 select chainer snapshots 1 and 4. bc1's step and size values are what the paste
-    // row expects to land on bc2.
-    s.set ("bc1_ss", 1.0f / 7.0f);
-    s.set ("bc2_ss", 4.0f / 7.0f);
-    s.set ("bc1_stp1", 2.0f / 3.0f);
-    s.set ("bc1_siz", 11.0f / 31.0f);
-}
+    s.set ("trk" + juce::String (from) + "_ss", 2.0f / 7.0f);
+    s.set ("trk" + juce::String (to) + "_ss", 5.0f / 7.0f);
+    s.set (lane ("v", from, 1, 1), 0.3f);
+    s.set (gate (from, 2, 4), 1.0f);
+}
+
+void prepareChainerPaste (CommandSession& s, int from, int to)
+{
+    // 1/7 and 4/7 select chainer snapshots 1 and 4. The source's step and size values are what the
+    // paste rows expect to land on the target.
+    s.set ("bc" + juce::String (from) + "_ss", 1.0f / 7.0f);
+    s.set ("bc" + juce::String (to) + "_ss", 4.0f / 7.0f);
+    s.set ("bc" + juce::String (from) + "_stp1", 2.0f / 3.0f);
+    s.set ("bc" + juce::String (from) + "_siz", 11.0f / 31.0f);
+}
+
+// The pair 1 and 2, as the hand-written rows use it.
+void trackSnapshots3And6 (CommandSession& s) { prepareTrackPaste (s, 1, 2); }
+void chainerSnapshots2And5 (CommandSession& s) { prepareChainerPaste (s, 1, 2); }
 
 // Block 1 of track 1 with four steps, velocities 0.1 to 0.4 and probabilities 0.5.
 void track1Block1FourSteps (CommandSession& s)
@@ -244,9 +273,8 @@
           std::map<juce::String, float> m;
           for (int b = 1; b <= 4; ++b)
           {
-              // Turns the stored size back into a count: stepCount (2) is 1/7, times 7 rounds to
-              // 1, plus 1 gives 2. Blocks whose size the row did not set are read the same way.
-              const int count = (int) std::lround (s.value ("t2_b" + juce::String (b) + "_siz") * 7.0f) + 1;
+              // Blocks whose size the row did not set are read the same way.
+              const int count = countOf (s, 2, b);
               for (int st = 1; st <= count; ++st)
                   m[lane ("s", 2, b, st)] = 0.25f;
           }
@@ -364,6 +392,129 @@
       nothingChanges(), 0 },
 };
 
+// Rows for the ids that differ by an index only, each named by its ids or number, so a control
+// wired to a neighbour's index fails under its own name.
+std::vector<Row> familyRows()
+{
+    std::vector<Row> all;
+    for (int n = 1; n <= 8; ++n)
+    {
+        // Pastes go onto the next unit, the eighth one's onto the first.
+        const int next = n % 8 + 1;
+        const juce::String from (n), to (next);
+
+        // Blocks 1 to 4, and 5 for the whole track.
+        for (int b = 1; b <= 5; ++b)
+        {
+            const auto id = "rst_trk" + from + "_blk" + juce::String (b);
+            all.push_back ({ id.toStdString(),
+                [n] (CommandSession& s) { for (int blk = 1; blk <= 4; ++blk) s.set (gate (n, blk, 1), 1.0f); },
+                [id] (CommandSession& s) { s.click (id); },
+                [n, b] (CommandSession& s, const std::vector<float>& before)
+                {
+                    std::map<juce::String, float> m;
+                    for (int blk = 1; blk <= 4; ++blk)
+                        if (b == blk || b == 5)
+                            for (int st = 1; st <= countOf (s, n, blk); ++st)
+                                m[gate (n, blk, st)] = 0.0f;
+                    changesExactly (m) (s, before);
+                }, 1 });
+        }
+        for (int b = 1; b <= 4; ++b)
+        {
+            const auto id = "msldrCtrl_trk" + from + "_blk" + juce::String (b) + "_0";
+            all.push_back ({ id.toStdString(),
+                [n, b] (CommandSession& s)
+                {
+                    s.set ("msldr_trk", (float) (n - 1) / 7.0f);
+                    s.set ("t" + juce::String (n) + "_b" + juce::String (b) + "_siz", stepCount (2));
+                    s.set (lane ("v", n, b, 1), 0.1f);
+                    s.set (lane ("v", n, b, 2), 0.2f);
+                },
+                [id] (CommandSession& s) { s.click (id); },
+                changesExactly ({ { lane ("v", n, b, 1), 0.2f }, { lane ("v", n, b, 2), 0.1f } }), 1 });
+        }
+
+        all.push_back ({ ("copy_trk" + from + " then paste_trk" + to).toStdString(),
+            [n, next] (CommandSession& s) { prepareTrackPaste (s, n, next); },
+            [from, to] (CommandSession& s) { s.click ("copy_trk" + from); s.click ("paste_trk" + to); },
+            pasteLands ({ "t" + to + "_", "trk" + to + "_" },
+                        { { lane ("v", next, 1, 1), 0.3f }, { gate (next, 2, 4), 1.0f } }), 1 });
+        all.push_back ({ ("copy_bc" + from + " then paste_bc" + to).toStdString(),
+            [n, next] (CommandSession& s) { prepareChainerPaste (s, n, next); },
+            [from, to] (CommandSession& s) { s.click ("copy_bc" + from); s.click ("paste_bc" + to); },
+            pasteLands ({ "bc" + to + "_" },
+                        { { "bc" + to + "_stp1", 2.0f / 3.0f }, { "bc" + to + "_siz", 11.0f / 31.0f } }), 1 });
+
+        const float chosen = (float) (n - 1) / 7.0f;
+        std::map<juce::String, float> chainers { { "bc_sel", chosen } }, notes;
+        for (int t = 1; t <= 8; ++t)
+        {
+            chainers["trk" + juce::String (t) + "_mc"] = chosen;
+            notes["trk" + juce::String (t) + "_nt"] = (float) (59 + t) / 127.0f;
+        }
+        all.push_back ({ ("master chainer choice " + from).toStdString(),
+            [n, next] (CommandSession& s)
+            {
+                // Track 1 starts on another chainer, so every choice has something to write.
+                s.set ("trk1_mc", (float) (next - 1) / 7.0f);
+                s.dialogs.popupAnswers.push_back (100000025 + (n - 1));
+            },
+            [] (CommandSession& s) { s.click ("setalltrkmasterchainer"); }, changesExactly (chainers), 1 });
+        all.push_back ({ ("note menu choice " + from).toStdString(),
+            [n] (CommandSession& s)
+            {
+                for (int t = 0; t < 8; ++t)
+                    s.processor.trkOutNoteSets_[n - 1][t] = 60 + t;
+                s.dialogs.popupAnswers.push_back (100000016 + n);
+            },
+            [] (CommandSession& s) { s.click ("trkoutnotemenu"); }, changesExactly (notes), 1 });
+
+        all.push_back ({ ("note combos of set " + from).toStdString(),
+            [] (CommandSession& s)
+            {
+                for (int set = 0; set < 8; ++set)
+                    for (int t = 0; t < 8; ++t)
+                        s.processor.trkOutNoteSets_[set][t] = 0;
+            },
+            [from] (CommandSession& s)
+            {
+                // Item ids 42 to 49 are notes 41 to 48.
+                for (int t = 0; t < 8; ++t)
+                    s.choose ("trkoutnote_set" + from + "_trk" + juce::String (t + 1), 42 + t);
+            },
+            both (nothingChanges(), [n] (CommandSession& s, const std::vector<float>&)
+            {
+                for (int set = 0; set < 8; ++set)
+                    for (int t = 0; t < 8; ++t)
+                        EXPECT_EQ (s.processor.trkOutNoteSets_[set][t], (set == n - 1 ? 41 + t : 0));
+            }), 0 });
+        all.push_back ({ ("renaming instrument " + from).toStdString(),
+            [] (CommandSession& s)
+            {
+                for (int t = 1; t <= 8; ++t)
+                    s.rename ("trk" + juce::String (t) + "_instlabel", "Lead");
+            },
+            [from] (CommandSession& s) { s.rename ("trk" + from + "_instlabel", "Bass"); },
+            both (nothingChanges(), [n] (CommandSession& s, const std::vector<float>&)
+            {
+                for (int t = 0; t < 8; ++t)
+                    EXPECT_EQ (s.processor.instrumentNames_[t], juce::String (t == n - 1 ? "Bass" : "Lead"));
+            }), 0 });
+    }
+    return all;
+}
+
+// gtest parameter names accept only letters, digits and underscores, so every other character of
+// the row name becomes '_'.
+std::string testName (const ::testing::TestParamInfo<Row>& rowInfo)
+{
+    std::string name;
+    for (const char c : rowInfo.param.name)
+        name += std::isalnum ((unsigned char) c) ? c : '_';
+    return name;
+}
+
 // Gives the row's name in gtest's output when a parameter fails.
 void PrintTo (const Row& row, std::ostream* os)
 {
@@ -406,13 +557,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Commands, DispatchTable, ::testing::ValuesIn (rows),
-                          [] (const ::testing::TestParamInfo<Row>& rowInfo)
-                          {
-                              // gtest parameter names accept only letters, digits and underscores,
-                              // so every other character of the row name becomes '_'.
-                              std::string name;
-                              for (const char* c = rowInfo.param.name; *c != 0; ++c)
-                                  name += std::isalnum ((unsigned char) *c) ? *c : '_';
-                              return name;
-                          });
+INSTANTIATE_TEST_SUITE_P (Commands, DispatchTable, ::testing::ValuesIn (rows), testName);
+INSTANTIATE_TEST_SUITE_P (Families, DispatchTable, ::testing::ValuesIn (familyRows()), testName);
